During a slideshow the keyboard can move one slide at a time or go to either end, so reaching slide 140 of 300 takes a long run of key presses. Let the viewer type a slide's number, counted from 1, and press Return to go there. The number typed so far should be visible over the slide, together with the slide count, whether the show is running, paused or fading. Backspace should correct it, and a number beyond the last slide must not be accepted. A number left untouched for several seconds should disappear when the running show next advances.

The switch in `keyDown` sends every key it has no case for to `default`, which only breaks. A digit therefore does nothing, and neither does Return or Backspace. The show is already able to go to any index, because `goToSlide` takes a `std::int64_t` and handles the timer and the repaint. What is missing is a way for the viewer to name an index.

I take digits from `event.characters`. The `Key` enumeration has letters, function keys and navigation keys but no digits, so a digit most likely arrives as `Key::Other` with its text. Reading the text also covers layouts where a digit needs Shift. Whether the keypad's Enter arrives as `Key::Return` depends on the toolkit side and still has to be checked.

The state is one integer, `typedSlide`, with 0 for no number. An integer is simpler than a string of digits here: a new digit is a multiplication by ten and an addition, Backspace is a division by ten, and nothing has to be parsed when Return comes. It lives in the anonymous namespace beside `stopTimer`, since the show's timer is also held there and the number has no meaning without a running or paused show.

The main design question is what to do with a number that is too large. `goToSlide` treats an index past the last slide as the end of the show, so passing an unchecked number would close the show on a typing mistake. Clamping to the last slide on Return would be safe, but the viewer would read one number and land on another. I check each digit as it is typed instead: `typeDigit` accepts it only if `designatesSlide` accepts the resulting number minus one. Whatever is on screen is then always a place Return can go to.

That one check also settles two smaller cases. A leading zero gives the number 0, so the index is -1, and `designatesSlide` rejects it because a negative index becomes a huge unsigned value. Overflow cannot arise in practice either, since the stored number never exceeds the slide count before it is multiplied.

Take a show of 12 slides standing on slide 3, so `imgIndex` is 2, and type 1, 0, Return. Today all three keys do nothing, and the viewer needs seven presses of Right. With the new code `typedSlide` becomes 1, then 10, and Return calls `goToSlide(9)`, which is the tenth slide. If the viewer types 5 and then 3 instead, the second digit would make 53. Index 52 does not designate a slide, so the number stays at 5 and the screen keeps saying "5 / 12".

The viewer has to see the number, particularly because a digit can be refused. `drawTypedSlide` reuses `captionLayout` and `drawCaption`, so the letters follow the screen's size as the captions do, and it moves the band to the top of the view so that it does not cover a caption at the foot. Since y points up, the top band starts at `bounds.y + bounds.height - layout.band.height`. The function returns the height it used, which is 0 when no number is typed.

That return value matters for a paused slide, whose path is drawn from the top-left corner of `pathRect`. Subtracting the band's height from `pathRect.height` lowers the top edge, so the path starts below the number. With no number typed the subtraction is zero and the path is drawn exactly where it is now.

Two other paint paths need the same call. A slide that is still being decoded returns early from `drawRect`, and without the call the number would vanish at each slow slide while the viewer is typing. The frames of a fade are drawn by `drawFadeFrame`, which repaints the picture underneath each time, so the number has to be drawn there after the caption. Otherwise it would disappear for the length of each fade.

The number has to survive ticks, because at one slide a second a three-digit number easily takes longer than one slide to type. The opposite problem is a key pressed by accident, which would leave a band over the pictures for the rest of the show. So `updateImage` calls `dropStaleNumber`, which clears a number that has not changed for 5 seconds or more on the timers' clock. Using `clockNow` keeps this consistent with the ticks, on a virtual clock as well.

I considered a separate timer that would remove the number after exactly 5 seconds. It would need its own lifetime rules next to `imgTimer`, and the gain is small. The cost of relying on ticks is that with a long interval the number stays until the next slide comes, and in a paused show it stays until the viewer acts. Both are acceptable, since in a paused show the viewer is probably still there and can see the number.

Any move through `goToSlide` finishes with the number, including a move by arrow key. There is one trap there: the function repaints only when `moved` is true. If the viewer is on slide 5 and types 5 and Return, the index does not change, and the band would stay on screen although the number is gone. I therefore record whether a number was typed before clearing it, and repaint when either `moved` or `typed` holds. The clearing comes at the very top, before the branch that starts a looping show's next pass, so that branch paints without the number too.

`stopTimer` clears the number as well, so it cannot carry over from a show whose timer is dropped. In `goToSlide` this is harmless, because `typed` has been read by then. The media controls call `nextSlide` and `previousSlide`, and to the extent that these go through `goToSlide`, a move from there drops a half-typed number too, which is what I want.

For someone who types no digits nothing changes: Return and Backspace check `typedSlide > 0` first, and the drawing helper returns at once. Tests should pin down the jump from 1, 0, Return in a 12-slide show, the refused digit in 5, 3, and a leading zero. They should also cover Return on the slide already showing, which must repaint without the band, Backspace back to no number, the number appearing in a fade frame and above a paused path, and a tick on either side of the 5-second limit.

@@ -209,7 +209,58 @@
                                            imgPaused ? 0.0 : runningShowOptions.interval);
 }
 
+// The number of the slide being typed, counted from 1 in the pass on screen;
+// 0: none. Return goes to it. It always designates a slide: a digit that
+// would take it past the last one is not accepted.
+std::int64_t typedSlide = 0;
+double typedAt = 0; // on the timers' clock, when the number last changed
+
+// A number left alone this long was typed by accident or given up: the next
+// tick drops it. A paused show has no ticks, and keeps it.
+constexpr double kTypedSlideSeconds = 5.0;
+
+void setTypedSlide(std::int64_t number) {
+    typedSlide = number;
+    typedAt = clockNow();
+}
+
+// Appends the digit a key produced to the number; false when the key gave no
+// digit, or one that leads to no slide (a leading zero among them).
+bool typeDigit(const std::string& characters) {
+    if (characters.size() != 1 || characters[0] < '0' || characters[0] > '9') {
+        return false;
+    }
+    const std::int64_t number = typedSlide * 10 + (characters[0] - '0');
+    if (!designatesSlide(number - 1)) {
+        return false;
+    }
+    setTypedSlide(number);
+    return true;
+}
+
+void dropStaleNumber() {
+    if (typedSlide > 0 && clockNow() - typedAt >= kTypedSlideSeconds) {
+        typedSlide = 0;
+    }
+}
+
+// The number typed so far and the count of slides, in a band like the
+// caption's but at the top of the view. Returns the height the band takes
+// there; 0 when no number is typed.
+double drawTypedSlide(platform::GraphicsContext& context, const platform::Rect& bounds) {
+    if (typedSlide == 0 || !imgList) {
+        return 0.0;
+    }
+    CaptionLayout layout = captionLayout(bounds);
+    layout.band.y = bounds.y + bounds.height - layout.band.height;
+    context.drawCaption(std::to_string(typedSlide) + " / " + std::to_string(imgList->size()),
+                        layout.band, layout.textHeight);
+    return layout.band.height;
+}
+
 void stopTimer() {
+    // A number half typed goes with the slide or the show it was typed over.
+    typedSlide = 0;
     if (imgTimer) {
         imgTimer->invalidate();
         imgTimer.reset();
@@ -309,6 +360,9 @@
     // short by the next slide.
     finishFade(false);
 
+    // A number still being typed outlasts the slide; a forgotten one does not.
+    dropStaleNumber();
+
     // Wraps instead of overflowing; the index then no longer designates a slide.
     imgIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(imgIndex) + 1u);
     if (designatesSlide(imgIndex) || startNextPass()) {
@@ -371,6 +425,8 @@
             drawPicture(context, *shownPicture, b, 1.0);
             context.restoreGraphicsState();
         }
+        // What is being typed stays readable while the slide is awaited.
+        drawTypedSlide(context, b);
         return;
     }
     // Read afresh every time: the file may have changed since the last redraw.
@@ -413,6 +469,9 @@
             pathRect.height -= caption.band.height;
         }
     }
+    // The number being typed takes the top of the view; the path starts
+    // below it.
+    pathRect.height -= drawTypedSlide(context, b);
     if (imgPaused) {
         platform::logLine("image pause title %@", {path});
         context.drawText(path, pathRect, platform::Color::blueColor(),
@@ -459,6 +518,8 @@
         const CaptionLayout layout = captionLayout(bounds);
         context.drawCaption(caption, layout.band, layout.textHeight);
     }
+    // So is the number being typed.
+    drawTypedSlide(context, bounds);
     context.restoreGraphicsState();
 }
 
@@ -564,7 +625,22 @@
             step(event.key == platform::Key::Up ? 1 : -1);
         }
         break;
+    case platform::Key::Return:
+        if (typedSlide > 0) {
+            goToSlide(typedSlide - 1);
+        }
+        break;
+    case platform::Key::Backspace:
+        if (typedSlide > 0) {
+            setTypedSlide(typedSlide / 10);
+            display();
+        }
+        break;
     default:
+        // Digits have no key of their own; they are told by their text.
+        if (typeDigit(event.characters)) {
+            display();
+        }
         break;
     }
 }
@@ -576,6 +652,9 @@
 }
 
 void ImagePain::goToSlide(std::int64_t index) {
+    // Wherever the show goes now, the number typed is done with.
+    const bool typed = typedSlide > 0;
+    typedSlide = 0;
     // Right on the last slide of a looping show is the next pass's first.
     const std::int64_t count = imgList ? std::int64_t(imgList->size()) : 0;
     if (index == count && startNextPass()) {
@@ -608,7 +687,8 @@
         stopTimer();
         startTimer();
     }
-    if (moved) {
+    // The number's band leaves the screen even when the slide stays.
+    if (moved || typed) {
         setImage();
         display();
     }
